The parser tests hardly exercise the tree lookups. GetText is asked only for index 0, GetChild is always given an index, and the one overlong path also names an element that does not exist, so it would fail without any length limit. The dump can also hide items that a node stores but its order list omits. Please cover where paths begin, that a step keeps to the first match, the 256-character limit, later texts, GetChild's index, the full tree at the deepest nesting, and handles that outlive the tree. Callers depend on these rules.

The lookups have a precise contract in the node header, and the tests touch only its easy part. FindPath takes the first child of each name and refuses a path of more than 256 characters, GetChild takes an optional index, and GetText takes the number of a text run. I want each of these rules to have a check that fails when the rule is broken, and I want the dump itself to be trustworthy, since most expectations go through it.

The clearest weakness is the path built from "/Config/" and 249 x's. "/Config/" has 8 characters, so the path has 257 and lies just over the limit. However, its last step names an element that is missing from the document, so FindPath returns the empty node whether or not it looks at the length. If the limit vanished or moved to 300, this check would still pass.

To make the length decide alone, the element has to exist. I build a document whose Config element holds one child with a name of 248 x's and text "1", and another with a name of 249 x's and text "2". The path to the first has exactly 256 characters and must give "1". The path to the second has 257 and must give the empty node, although GetChild finds that same child and reads "2".

I also ask for the longer name starting from the Config node, where the path is "/" plus 249 characters, so 250. That must give "2". It shows that the limit applies to the path and not to the name of one step. The old check stays, with a comment that says it is both too long and absent, so that nobody takes it for the proof of the limit.

The second gap is where a path begins. The root that ParseString returns depends on the document: the single element, the declaration, or the nameless wrapper. For "<a><b>1</b></a>" the root is a, so "/b" finds the element and "/a/b" does not. Add "<c/>" behind it and the wrapper becomes the root, which reverses both answers. A comment ahead of the declaration does something similar, because the declaration then becomes a step of its own and "/a" no longer reaches the element.

The third gap is that a path never turns back. The header describes the result as the first child named a, then its first child named b. With "<r><a><x/></a><a><b/></a></r>", the path "/a/b" therefore gives the empty node, although the second a has a b. A well-meant rewrite of FindPath as a search would return that b, and a caller that relies on the first section of a name would silently read another one. That rule deserves a row of its own.

These cases are all a text, a path and a result, so I want a table in the manner of ExpectAll. ExpectFound parses the text, follows the path and compares the dump of the node it finds, with "-" for none. I prefer the dump to GetText alone, because an element without text and a missing element would both come out as null, while "b{}" and "-" cannot be confused. The helper sets the encoding to UTF-8 for the same reason as ExpectAll does.

ExpectFound passes the result of ParseString straight to FindPath, so the root handle is gone by the time the node is dumped. That is allowed, since a handle counts for its node, and it gives the ownership rule a little extra exercise. Still, I don't want that rule to be tested only in passing, so a separate test drops the handles one by one.

In that test b comes from "<a><b>1<c>2</c></b><d/></a>", and I first check that it is the very node held in the root's children array, not a copy. Once the root is dropped, b must still dump as "b{|1|c{|2|}}", so its own children survive with it. Then c is looked up from b, b is dropped, and c must still read "2". The existing handle test reads only b's own text after the root is gone, so it says nothing about what lies below.

GetChild's calls here walk the name "a" and compare texts, but they don't look at the index itself. The header says that it moves behind the match. The matches are "1" and then "3", so the index must be 1 after the first call and 3 after the second, because the child with "3" is the third one. I also set the index to 2 by hand, which must return that third child, since the search includes the position it starts from.

Leaving out the index is the other half of GetChild's contract, and none of the calls in this walk does it. Two calls without it must both give "1", because each starts over at the first child. If some state were kept between calls, the second would give "3". A name that no child has must still give the empty node.

For GetText I need a node with several runs. "<a>1<b>2</b> 3 <!--c--><b/>4<![CDATA[5]]></a>" gives a the texts "1", "3" and "4", and index 3 is null. The "2" belongs to the first b and must not shift the count, and the CDATA content is a section and not a text. The comment between " 3 " and the second b stays a section as well, because no text follows it directly.

The dump needs tightening too. It follows the order list and takes the next item from the matching array, so an item that an array holds but the list omits never reaches the string. If a node had two texts and only one kText entry, the result would look like a node with one text. After the loop I compare the three counters with the array sizes. This matters most where a comment between two texts is dropped and the pieces are joined, because the parser probably takes items back out there. These are EXPECT checks, which work in a function that returns a string, and they print what was dumped so far.

Finally, the nesting test compares only the first character of the result at kDeepestElement, so it sees error 0 and nothing of the tree. A parser that dropped the innermost levels without an error would pass. I build the expected string by wrapping "a{" and "}" around itself kDeepestElement times and compare the whole result. It uses the constant and not its present value of 256, so it follows if the limit is changed. The file's opening comment also has to mention the stricter dump and the second table helper.

@@ -2,9 +2,11 @@
  * Tests ParseString, the tree it builds, and the lookups FindPath, GetChild and GetText by
  * rendering each tree as a compact string. Dump walks a node's order list and takes the next
  * child, text or section from its own array, so the three arrays are read in the order the parser
- * met their items. Parse puts the error number in front, so each case shows both what went wrong
- * and how much of the tree was kept, with "-" for no tree. ExpectAll resets the encoding to UTF-8
- * first because the character scanner follows that global setting.
+ * met their items, and an array with more items than the list names fails the test. Parse puts the
+ * error number in front, so each case shows both what went wrong and how much of the tree was kept,
+ * with "-" for no tree. ExpectFound shows the node at a path in the same form. ExpectAll and
+ * ExpectFound reset the encoding to UTF-8 first because the character scanner follows that global
+ * setting.
  */
 #include "config/xml_parser.h"
 
@@ -47,6 +49,10 @@
       ++clear;
     }
   }
+  // An item that order leaves out would otherwise be missing from the string without a trace.
+  EXPECT_EQ(child, node.children.size()) << out;
+  EXPECT_EQ(text, node.texts.size()) << out;
+  EXPECT_EQ(clear, node.clears.size()) << out;
   return out + "}";
 }
 
@@ -65,6 +71,22 @@
 void ExpectAll(const Case (&cases)[N]) {
   SetXmlEncoding(kUtf8);
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+}
+
+struct Lookup {
+  const char* text;
+  const char* path;
+  const char* node;  // the node at the path, or "-"
+};
+
+template <size_t N>
+void ExpectFound(const Lookup (&lookups)[N]) {
+  SetXmlEncoding(kUtf8);
+  for (const Lookup& l : lookups) {
+    XmlError error = kXmlOk;
+    const XmlNodeRef node = FindPath(ParseString(l.text, &error), l.path);
+    EXPECT_EQ(node ? Dump(*node.get()) : "-", l.node) << l.path << " in " << l.text;
+  }
 }
 
 TEST(XmlParser, TheDeclarationIsTheRootAndStaysOpen) {
@@ -216,7 +238,9 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
   };
-  EXPECT_EQ(Parse(nested(kDeepestElement)).substr(0, 1), "0");
+  std::string tree;
+  for (int i = 0; i < kDeepestElement; ++i) tree = "a{" + tree + "}";
+  EXPECT_EQ(Parse(nested(kDeepestElement)), "0 " + tree);
   // One level past kDeepestElement gives error 8 and no tree, the same as 200000 levels.
   EXPECT_EQ(Parse(nested(kDeepestElement + 1)), "8 -");
   EXPECT_EQ(Parse(nested(200000)), "8 -");
@@ -255,6 +279,7 @@
   EXPECT_FALSE(FindPath(root, "/Config/a/a"));
   EXPECT_FALSE(FindPath(root, "Config/a"));
   EXPECT_FALSE(FindPath(root, ""));
+  // Too long, but its last step is missing as well; the limit alone has a test of its own.
   EXPECT_FALSE(FindPath(root, "/Config/" + std::string(249, 'x')));
   EXPECT_FALSE(FindPath({}, "/Config"));
 
@@ -263,8 +288,68 @@
   // GetChild resumes at *index and moves it past the match, so repeated calls walk every child of
   // one name in turn.
   EXPECT_STREQ(GetText(GetChild(config, "a", &index), 0), "1");
+  EXPECT_EQ(index, 1u);
   EXPECT_STREQ(GetText(GetChild(config, "a", &index), 0), "3");
+  EXPECT_EQ(index, 3u);
   EXPECT_FALSE(GetChild(config, "a", &index));
+  // The search includes the child at *index itself.
+  index = 2;
+  EXPECT_STREQ(GetText(GetChild(config, "a", &index), 0), "3");
+  // Without an index every call starts over at the first child.
+  EXPECT_STREQ(GetText(GetChild(config, "a"), 0), "1");
+  EXPECT_STREQ(GetText(GetChild(config, "A"), 0), "1");
+  EXPECT_FALSE(GetChild(config, "b"));
+}
+
+TEST(XmlParser, PathsBeginBelowTheRoot) {
+  // The document decides which node is the root, and with it the first step of a path.
+  ExpectFound({
+      {"<a><b>1</b></a>", "/b", "b{|1|}"},
+      {"<a><b>1</b></a>", "/a/b", "-"},
+      {"<a><b>1</b></a><c/>", "/a/b", "b{|1|}"},
+      {"<a><b>1</b></a><c/>", "/b", "-"},
+      {"<?xml?><a>1</a>", "/a", "a{|1|}"},
+      {"<?xml?><a>1</a>", "/xml?/a", "-"},
+      // A comment in front puts the wrapper above the declaration, which then is a step itself.
+      {"<!-- c --><?xml?><a>1</a>", "/a", "-"},
+      {"<!-- c --><?xml?><a>1</a>", "/xml?/a", "a{|1|}"},
+  });
+}
+
+TEST(XmlParser, PathsNeverTurnBack) {
+  // Each step settles on the first child of its name, even if only a later one holds the rest.
+  ExpectFound({
+      {"<r><a><x/></a><a><b/></a></r>", "/a/b", "-"},
+      {"<r><a><b>1</b></a><a><b>2</b></a></r>", "/a/b", "b{|1|}"},
+      {"<r><ab/><a>1</a></r>", "/a", "a{|1|}"},
+      {"<r b='1'>b</r>", "/b", "-"},
+  });
+}
+
+TEST(XmlParser, APathMayHave256Characters) {
+  // Both elements exist, so only the length of the path decides.
+  const std::string name(248, 'x');
+  const std::string longer = name + "x";
+  const std::string text = "<?xml?><Config><" + name + ">1</" + name + "><" + longer + ">2</" + longer + "></Config>";
+  XmlError error = kXmlOk;
+  const XmlNodeRef root = ParseString(text.c_str(), &error);
+  const XmlNodeRef config = FindPath(root, "/Config");
+  ASSERT_TRUE(config);
+  EXPECT_STREQ(GetText(FindPath(root, "/Config/" + name), 0), "1");
+  EXPECT_FALSE(FindPath(root, "/Config/" + longer));
+  EXPECT_STREQ(GetText(GetChild(config, longer), 0), "2");
+  EXPECT_STREQ(GetText(FindPath(config, "/" + longer), 0), "2");
+}
+
+TEST(XmlParser, TextsAreCountedPerNode) {
+  XmlError error = kXmlOk;
+  const XmlNodeRef root = ParseString("<a>1<b>2</b> 3 <!--c--><b/>4<![CDATA[5]]></a>", &error);
+  ASSERT_TRUE(root);
+  // Neither the text of a child nor a section takes a number.
+  EXPECT_STREQ(GetText(root, 0), "1");
+  EXPECT_STREQ(GetText(root, 1), "3");
+  EXPECT_STREQ(GetText(root, 2), "4");
+  EXPECT_EQ(GetText(root, 3), nullptr);
 }
 
 TEST(XmlParser, AHandleKeepsItsNodeAliveWithoutTheTree) {
@@ -279,5 +364,19 @@
   EXPECT_EQ(error, kNoText);
 }
 
+TEST(XmlParser, AHandleKeepsWhatLiesBelowItsNode) {
+  XmlError error = kXmlOk;
+  XmlNodeRef root = ParseString("<a><b>1<c>2</c></b><d/></a>", &error);
+  XmlNodeRef b = FindPath(root, "/b");
+  ASSERT_TRUE(b);
+  // A lookup gives the tree's own node, not a copy.
+  EXPECT_EQ(b.get(), root->children[0].get());
+  root = {};
+  EXPECT_EQ(Dump(*b.get()), "b{|1|c{|2|}}");
+  const XmlNodeRef c = FindPath(b, "/c");
+  b = {};
+  EXPECT_STREQ(GetText(c, 0), "2");
+}
+
 }  // namespace
 }  // namespace zolt
